The settings snapshot tests check edge values and missing values on chosen parameters only. A field that rounds, scales or switches wrongly at an edge, or that loses its value when its pointer is null, could go unnoticed if nobody picked that parameter. Please have every parameter checked at the edges of its own conversion. Also check each parameter with its value missing, confirming that its field keeps what it held while the others still update. The existing missing-value test should stop depending on hand-counted row positions, which go stale when a parameter is inserted ahead of them.

The snapshot tests already have a table that gives each parameter's id, conversion and getter, and a row's position is the parameter index. The header comment promises that the tests cover chosen edge values and what the fill must leave untouched. The word "chosen" is the weak point, because a hand-picked parameter says nothing about its siblings with the same conversion.

The missing-value test shows the gap most clearly. It nulls the pointers at 1, 20 and 126, which its comments label as inGain, hv1Level and limCeiling, and expects those fields to keep their values. No other parameter is nulled there. According to EngineSettings.h, a null pointer leaves its field unchanged, and that promise applies to every parameter. If the implementation handles fields in separate statements, one of them could miss the check without these three noticing.

The bare positions are a second problem in the same test. Its own comment admits that a parameter inserted ahead of one of them shifts it, so the numbers must move too. Suppose a parameter is inserted at the very front and the table is updated to match. Position 20 then belongs to the first voice's interval instead of its level. The level is read as 3 where the test expects -11, and the interval is skipped where the test expects 3.

Such a failure would point at the fill although only the test is stale. The remedy is to name the parameters by id, as RawParameters::set already does. I therefore move the id search out of set into rowOf, and add disconnect, which nulls the pointer of the parameter with the given id. After the same insertion, disconnect ("hv1Level") still finds the right entry as long as the table follows the parameter order.

The search has to keep its behaviour for a misspelt id. Today set reports a non-fatal failure and leaves all values as they were. rowOf reports the same text and returns numParameters, which is one past the last valid index. Both set and disconnect compare the row with the array size before they write, so an unknown id still changes nothing. That comparison also covers a table that has grown longer than the parameter list.

For the edges, I put a small list next to the conversion rules. Each entry pairs a conversion with a raw value and a result written out by hand. I could instead call expectedValue for the results, but then a mistaken rule in that function could hide behind a matching mistake in the fill. Literal results keep this check independent of it.

The entries are few, and each one separates the intended rule from a plausible wrong one. A toggle at 0.5 must be off and at 0.51 must be on, which tells a strict comparison from an inclusive one. A rounded value of 2.5 must give 3 and -2.5 must give -3, while 2.49 must give 2. Rounding to even would give 2 and -2 for the two halves, and truncation would give the same wrong results.

Percentages get -100 and 130, which must arrive as -1 and 1.3, so a clamp to the range 0 to 1 would show up. Raw parameters get -12.5 and 20000, where either a clamp or a stray scaling by 0.01 would be visible. For the two-choice parameters I use the indices 1 and 2, which must read back as 1 and 0. A test for anything above 0.5 would wrongly accept index 2.

I considered fractional values such as 0.5 for the two-choice conversion as well. A choice parameter presumably delivers whole indices, so those inputs would pin down behaviour that nobody is likely to depend on. The meaningful distinction is that only index 1 selects the second item, and the two entries cover it.

The edge test visits every row and applies the entries whose conversion matches that row. It sets one raw value, fills a fresh record and reads the field back through the row's getter. Afterwards it returns the raw value to 0, so one parameter's edge does not stay behind for the next. The comparison uses a tolerance of 1e-6, because 130 times 0.01f is a float close to 1.3 and not the double 1.3.

The missing-value test needs a starting record in which each field differs from what a normal read would give. The table has getters but no setters, and adding a setter to each row would nearly duplicate it. Filling a record with all raw values at 1 solves this through the function under test. A raw 1 and a raw 0 convert differently under every rule: 0.01 against 0 for a percentage, and 1 against 0 for the rest.

After that I set all raw values to 0, null one pointer at a time and fill a copy of the raised record. Take revMix with its pointer nulled. Its field must still hold 0.01f, while every other row must read its converted 0. If the fill substituted 0 for a missing value, revMix would read 0 and fail, and if it stopped at the null, later fields would probably keep their raised values and fail too. The pointer is restored before the next round.

Both new tests first assert that the table has numParameters rows, and that assertion is fatal because they index raws or pointers by row number. Here expectedValue is good enough for the missing-value test, since that test asks which fields moved, and the hand-written edges check the conversions themselves. The cost is one pass over the table per parameter, which is small for plain data like this.

The existing missing-value test stays, with all its expectations, because it also protects the order and the tempo, which have no row in the table. Only the way it selects the three parameters changes, and the comment about the neighbouring fields no longer quotes positions. The header comment also needs new wording, so that it describes edges for every parameter and a missing value for any of them.

@@ -3,8 +3,9 @@
  * record. One table pairs each parameter id with its conversion and a getter for its field, and a
  * row's position doubles as the index into the raw values and the pointer table. The tests put
  * values into RawParameters, run the fill through its pointers and read the fields back through
- * getters. They cover each parameter alone, all of them at once, chosen edge values, and what the
- * fill must leave untouched. A row out of order would pair an id with another parameter's value,
+ * getters. They cover each parameter alone, all of them at once, every parameter at the edges of
+ * its conversion, and what the fill must leave untouched, including the field of any parameter
+ * whose value is missing. A row out of order would pair an id with another parameter's value,
  * so the table has to follow the parameter indices.
  */
 #include "EngineSettings.h"
@@ -218,6 +219,29 @@
     return 0.0;
 }
 
+// A raw value at an edge of a conversion, with the result written out by hand so that it does not
+// lean on expectedValue.
+struct Edge
+{
+    Conversion conversion;
+    float raw;
+    double expected;
+};
+
+const Edge edges[] = {
+    { Conversion::raw, -12.5f, -12.5 },
+    { Conversion::raw, 20000.0f, 20000.0 },
+    { Conversion::percent, -100.0f, -1.0 },
+    { Conversion::percent, 130.0f, 1.3 },
+    { Conversion::toggle, 0.5f, 0.0 },
+    { Conversion::toggle, 0.51f, 1.0 },
+    { Conversion::rounded, -2.5f, -3.0 },
+    { Conversion::rounded, 2.49f, 2.0 },
+    { Conversion::rounded, 2.5f, 3.0 },
+    { Conversion::secondItem, 1.0f, 1.0 },
+    { Conversion::secondItem, 2.0f, 0.0 },
+};
+
 // Raw parameter storage the snapshot reads through a pointer table.
 struct RawParameters
 {
@@ -234,19 +258,32 @@
             pointers[i] = &raws[i];
     }
 
-    // Finds the parameter by its id in fieldRows and uses the row number as the index into raws.
-    // This relies on the table being in parameter order.
-    void set (const std::string& id, float value)
+    // Finds the parameter by its id in fieldRows; the row number is the index into raws and
+    // pointers. This relies on the table being in parameter order.
+    static size_t rowOf (const std::string& id)
     {
         for (size_t i = 0; i < fieldRows.size(); ++i)
             if (id == fieldRows[i].id)
-            {
-                raws[i] = value;
-                return;
-            }
-        // Marks the test as failed but does not stop it, so a misspelt id leaves all values as
-        // they were and the caller carries on.
+                return i;
+        // Marks the test as failed but does not stop it. The index lies past the end, so a misspelt
+        // id leaves all values and pointers as they were and the caller carries on.
         ADD_FAILURE() << "unknown parameter " << id;
+        return (size_t) numParameters;
+    }
+
+    void set (const std::string& id, float value)
+    {
+        const auto row = rowOf (id);
+        if (row < raws.size())
+            raws[row] = value;
+    }
+
+    // Leaves the parameter without a value to read.
+    void disconnect (const std::string& id)
+    {
+        const auto row = rowOf (id);
+        if (row < pointers.size())
+            pointers[row] = nullptr;
     }
 };
 
@@ -351,6 +388,55 @@
     }
 }
 
+// Every parameter follows its conversion at the edges too.
+TEST (SettingsSnapshot, EveryParameterConvertsItsEdgeValues)
+{
+    ASSERT_EQ (fieldRows.size(), (size_t) numParameters);
+    RawParameters parameters;
+
+    for (size_t i = 0; i < fieldRows.size(); ++i)
+    {
+        for (const auto& edge : edges)
+        {
+            if (edge.conversion != fieldRows[i].conversion)
+                continue;
+            parameters.raws[i] = edge.raw;
+            EngineSettings settings;
+            fillEngineSettings (parameters.pointers, settings);
+            EXPECT_NEAR (fieldRows[i].get (settings), edge.expected, 1e-6) << fieldRows[i].id << " = " << edge.raw;
+        }
+        parameters.raws[i] = 0.0f;
+    }
+}
+
+// Whichever parameter has no value, its field stays as it was and all the others are still read.
+TEST (SettingsSnapshot, EachMissingValueKeepsOnlyItsField)
+{
+    ASSERT_EQ (fieldRows.size(), (size_t) numParameters);
+    RawParameters parameters;
+    for (auto& raw : parameters.raws)
+        raw = 1.0f;
+    // Every field holds its converted 1, which differs from the converted 0 under every rule, so a
+    // kept field and a written one cannot be confused.
+    EngineSettings raised;
+    fillEngineSettings (parameters.pointers, raised);
+    for (auto& raw : parameters.raws)
+        raw = 0.0f;
+
+    for (size_t i = 0; i < fieldRows.size(); ++i)
+    {
+        SCOPED_TRACE (fieldRows[i].id);
+        parameters.pointers[i] = nullptr;
+        EngineSettings settings = raised;
+        fillEngineSettings (parameters.pointers, settings);
+        parameters.pointers[i] = &parameters.raws[i];
+
+        for (size_t j = 0; j < fieldRows.size(); ++j)
+            EXPECT_DOUBLE_EQ (fieldRows[j].get (settings), expectedValue (fieldRows[j].conversion, j == i ? 1.0f : 0.0f))
+                << "field of " << fieldRows[j].id;
+    }
+}
+
 // The order and the tempo have no row in the parameter table, and a null pointer means that a
 // parameter has no value to read. In both cases the record must keep what it held before the fill.
 TEST (SettingsSnapshot, LeavesOrderTempoAndMissingValuesAlone)
@@ -360,11 +446,9 @@
     // unnoticed.
     for (auto& raw : parameters.raws)
         raw = 3.0f;
-    // The indices are row positions in fieldRows, so a parameter inserted ahead of one of them
-    // shifts it and these numbers must move too.
-    parameters.pointers[1] = nullptr;   // inGain
-    parameters.pointers[20] = nullptr;  // hv1Level
-    parameters.pointers[126] = nullptr; // limCeiling
+    parameters.disconnect ("inGain");
+    parameters.disconnect ("hv1Level");
+    parameters.disconnect ("limCeiling");
 
     EngineSettings settings;
     // Neither the default order nor the identity, so a fill that reset the order would be caught.
@@ -380,7 +464,7 @@
     EXPECT_EQ (settings.inGain, -7.0f);
     EXPECT_EQ (settings.voices[0].level, -11.0f);
     EXPECT_EQ (settings.limCeiling, -2.5f);
-    // lowCut (index 3), the first voice's interval (19) and outMix (124) lie around the null
+    // lowCut, the first voice's interval and outMix lie around the null
     // entries: a null skips its own parameter and does not end the fill.
     EXPECT_EQ (settings.lowCut, 3.0f);            // neighbours still read
     EXPECT_EQ (settings.voices[0].interval, 3);
